When a caller gives p_MapLow an explicit hint and that address cannot be used, the hint is forgotten: the mapping goes to the lowest free range that fits, which may be far from where the caller wanted it. Please make an explicit hint count as a location. If the exact address is not available, the mapping should land as close to it as free memory allows. Memory below 0x10000000 should stay a last resort, and any free range will do if the neighbourhood cannot be determined or keeps being refused. Calls without a hint must keep their present placement.

p_MapLow takes a hint, which the header describes as the preferred address. The present code uses it for exactly one attempt. If hint is zero it becomes kDefaultHint, then it is rounded down to a page, and if Fits accepts it MapAt tries that address. After this attempt the variable is not read again by the scan that follows.

The scan calls FindGap with kPreferredFloor and, if that fails, with kAbsoluteFloor. FindGap walks the sorted mappings from the floor upwards and returns the first cursor at which the requested size fits. Its parameters are the list, a floor, the size, the limit and an output pointer, so it has no way of knowing that the caller cared about a location. This is the cause of the problem: the search answers "lowest" even when the question was "near this address".

Take a 4096-byte page and a normal build, where the limit is 0xFFFFF000. Suppose the only relevant mapping occupies 0x50000000 to 0x50010000, and a caller asks for 0x10000 bytes with the hint 0x50000000. Today MapAt fails on the hint, FindGap starts at 0x10000000, finds that address free and returns it. The mapping ends up 1 GiB below the hint, although there is free memory directly on both sides of the occupied range.

The smallest remedy would be to start the existing upward walk at the hint. I reject that because it only looks above the hint, so it would need a second search for everything below, and it would still miss a much closer gap just under the hint. It would also always place the new mapping behind the one that holds the hint, which is exactly the memory that b_GrowLowInPlace needs if that mapping is to grow.

Instead I give FindGap a target address and let it choose the start with the smallest distance to that target. For one gap the best start is easy to compute: the target itself, limited to the range from the gap's beginning to the last start at which the bytes still fit. NearestStart does this for a single gap, Distance compares two addresses without unsigned wraparound, and FindGap keeps the best result over all gaps. I measure distance between start addresses, because the hint is a start address too.

In the example, the gap below the occupied range now offers 0x4FFF0000 and the gap above offers 0x50010000. Both are 0x10000 away from the hint. I keep the earlier candidate on a tie, so the result is 0x4FFF0000. That is a deliberate choice, since it leaves the memory behind the mapping at the hint free. If the hint is 0x5000F000 and the request is one page, the candidates are 0x4FFFF000 and 0x50010000, at distances of 0x10000 and 0x1000, and the upper one wins.

Calls without a hint must not move. The engine arena calls p_MapLow with the size alone, and the thread stacks pass 0, so these are the calls that matter most. For them the target is 0, which lies below every floor, so the closest start in any gap is its beginning and the closest gap is the lowest one that fits. That is the answer FindGap gives now. The first attempt at kDefaultHint also stays, because I derive the target from the caller's value before the default is substituted.

The walk can stop early. Once the best start is at or above the target, each later gap begins higher and can only be farther away. For a target of 0 this means that the walk ends at the first fitting gap, as it does today. It must not stop merely because the cursor has passed the target: the best start found so far may lie far below it, while the next gap begins just above it.

One detail needs care when pages are larger than 4 KiB. The last gap ends at the limit, and 0xFFFFF000 is not a multiple of a 64 KiB page. The present code never notices, because it always starts at a rounded cursor. A start computed backwards from the end of a gap could be misaligned, so NearestStart rounds the last possible start down to a page. The beginning of the gap is already aligned, so the rounded value cannot fall below it.

The list of mappings may also be empty, probably when /proc/self/maps cannot be opened. Then the whole range looks free, and the closest address to a usable hint is the hint itself, which MapAt has just refused. Repeating that in every round would be worse than today's behaviour, which at least tries 0x10000000. So an empty list makes the search use target 0 and take the lowest address, as it does now.

A similar concern applies if addresses near the hint keep being refused, whether because other threads are mapping there or because the kernel declines them. The loop runs eight rounds today, and I keep that total. The first four look near the hint and the remaining four take the lowest free range. An explicit hint therefore cannot spend the whole retry budget on one neighbourhood, and the caller still has a fair chance of getting a mapping.

I keep the two floors in their present order. A hint below 0x10000000 that is free is still used directly, because Fits only checks it against kAbsoluteFloor. If it is taken, the scan first looks above kPreferredFloor, so the result is the lowest fitting address there, and memory below the floor is considered only if that pass finds nothing. That low region is meant as a reserve, and a failed hint is not a good enough reason to use it up. The comment on kPreferredFloor should say so.

A hint at or beyond the limit changes its result, and a caller could notice. With the hint 0x100000000 and 0x10000 bytes, Fits rejects the first attempt, and today the scan gives 0x10000000 if that is free. With the new search the closest possible start is 0xFFFEF000, provided that the top of the range is free. That follows from treating the hint as a location, and the mapping still ends exactly at the limit. The final MAP_32BIT request remains the kernel's choice and takes no account of the hint, which deserves a short comment.

Tests should occupy a range at a known hint, request the same hint again, and check that the second mapping sits directly beside the first and does not overlap it. The surrounding memory has to be free for that, so the test should reserve a larger block first and release its middle. A second case should place the hint near the end of the occupied range and expect the upper neighbour. A third should pass a hint above the limit and check that the mapping still lies entirely below u64_LowLimit(). The placement of calls without a hint is worth pinning too, but only relative to the mappings that exist at that moment.

@@ -20,14 +20,24 @@
 // First choice for the arena: leaves the program break of a non-PIE
 // executable (which starts a few MiB above 4 MiB) room to grow.
 constexpr std::uintptr_t kDefaultHint = 0x40000000u;
-// Ranges below this floor are used only when nothing above it is free.
+// Once the hint itself has failed, ranges below this floor are used only when
+// nothing above it is free, even if the hint lies below it.
 constexpr std::uintptr_t kPreferredFloor = 0x10000000u;
 constexpr std::uintptr_t kAbsoluteFloor = 0x00010000u;
+
+// Rounds of scanning for a free range and mapping it. The first few look close
+// to the caller's hint, the rest take the lowest free range.
+constexpr int kScanAttempts = 8;
+constexpr int kNearAttempts = 4;
 
 struct Range {
   std::uintptr_t begin;
   std::uintptr_t end;
 };
+
+std::uintptr_t Distance(std::uintptr_t a, std::uintptr_t b) {
+  return a < b ? b - a : a - b;
+}
 
 // Mappings of this process, sorted by address.
 std::vector<Range> ReadMappings() {
@@ -62,25 +72,46 @@
   return addr >= kAbsoluteFloor && bytes <= limit && addr <= limit - bytes;
 }
 
-// Lowest free address at or above `floor` where `bytes` fit below `limit`.
+// Page-aligned start closest to `target` at which `bytes` lie inside `gap`.
+// The gap must begin on a page boundary. Returns false when it is too small.
+bool NearestStart(const Range& gap, std::size_t bytes, std::uintptr_t target, std::uintptr_t* out) {
+  if (gap.end <= gap.begin || gap.end - gap.begin < bytes) return false;
+  const std::uintptr_t page = PageSize();
+  // A gap that ends at the limit may end off a page boundary when pages are
+  // larger than 4 KiB.
+  const std::uintptr_t last = (gap.end - bytes) & ~(page - 1);
+  *out = std::max(gap.begin, std::min(target, last));
+  return true;
+}
+
+// Free address closest to `target`, at or above `floor`, where `bytes` fit
+// below `limit`. Of two equally close addresses the lower one is taken, which
+// leaves the memory after a mapping at `target` free for it to grow. A target
+// of 0 gives the lowest free address.
 bool FindGap(const std::vector<Range>& maps, std::uintptr_t floor, std::size_t bytes, std::uintptr_t limit,
-             std::uintptr_t* out) {
+             std::uintptr_t target, std::uintptr_t* out) {
   const std::uintptr_t page = PageSize();
   std::uintptr_t cursor = floor;
+  bool found = false;
+  // Weighs the free range from the cursor to `end` against the best so far.
+  const auto consider = [&](std::uintptr_t end) {
+    std::uintptr_t start = 0;
+    if (!NearestStart({cursor, end}, bytes, target, &start)) return;
+    if (found && Distance(start, target) >= Distance(*out, target)) return;
+    *out = start;
+    found = true;
+  };
   for (const Range& r : maps) {
     if (r.end <= cursor) continue;
-    if (r.begin > cursor && r.begin - cursor >= bytes && Fits(cursor, bytes, limit)) {
-      *out = cursor;
-      return true;
-    }
+    if (r.begin >= limit) break;
+    consider(r.begin);
+    // Gaps further up can only be farther away from here on.
+    if (found && *out >= target) return true;
     cursor = (r.end + page - 1) & ~(page - 1);
-    if (cursor >= limit) return false;
+    if (cursor >= limit) return found;
   }
-  if (Fits(cursor, bytes, limit)) {
-    *out = cursor;
-    return true;
-  }
-  return false;
+  consider(limit);
+  return found;
 }
 
 }  // namespace
@@ -107,18 +138,25 @@
   const std::uintptr_t limit = static_cast<std::uintptr_t>(u64_LowLimit());
   if (bytes > limit) return nullptr;
 
-  if (hint == 0) hint = kDefaultHint;
-  hint &= ~(page - 1);
+  // An explicit hint also guides the search below; without one the target is 0
+  // and the search takes the lowest free range.
+  const std::uintptr_t target = hint & ~(page - 1);
+  hint = hint == 0 ? kDefaultHint : target;
   if (Fits(hint, bytes, limit)) {
     if (void* p = MapAt(hint, bytes)) return p;
   }
 
   // Another mapping may take a gap between the scan and the map: retry a few
   // times with a fresh view of the address space.
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  for (int attempt = 0; attempt < kScanAttempts; ++attempt) {
     const std::vector<Range> maps = ReadMappings();
+    // With no list of mappings everything looks free, and the address closest
+    // to the hint would be the hint that was just refused.
+    const bool search_near = !maps.empty() && attempt < kNearAttempts;
+    const std::uintptr_t around = search_near ? target : 0;
     std::uintptr_t addr = 0;
-    if (FindGap(maps, kPreferredFloor, bytes, limit, &addr) || FindGap(maps, kAbsoluteFloor, bytes, limit, &addr)) {
+    if (FindGap(maps, kPreferredFloor, bytes, limit, around, &addr) ||
+        FindGap(maps, kAbsoluteFloor, bytes, limit, around, &addr)) {
       if (void* p = MapAt(addr, bytes)) return p;
       continue;
     }
@@ -126,6 +164,7 @@
   }
 
 #ifdef MAP_32BIT
+  // Last resort: the kernel picks the address, whatever the hint was.
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_32BIT, -1,
                  0);
   if (p != MAP_FAILED) {
